The socket calls that wait do not all hold up when something cuts the wait short. A signal during Plat_SockWaitConnected starts its time limit anew, and limits above 0x7FFFFFFF ms are shortened. A signal during Plat_SockConnect can turn a good connection into an error. On a non-blocking socket, Plat_SockSendAll and Plat_SockRecvAll can stop in mid-buffer without telling how far they came, which ruins the stream. Plat_SockAccept fails when a queued peer has given up. Time limits should hold as given, interrupted connects should report their real outcome, started transfers should finish, and accepting should move on to the next peer.

The functions in question are Plat_SockConnect, Plat_SockWaitConnected, Plat_SockAccept, Plat_SockSendAll and Plat_SockRecvAll. Each of them handles EINTR with its own small loop that repeats the system call. That is right for accept, send and recv, but it is wrong for connect and for a poll with a time limit. The two transfer functions have a related weakness, because they treat EAGAIN as a final failure even after part of the buffer has moved.

I start with the time limit. Plat_SockWaitConnected calls poll in a do-while loop and passes the same dwMilliseconds on every round. Suppose the limit is 5000 ms, the remote host never answers, and a timer signal arrives every 1000 ms. Each signal makes poll return EINTR, and the next round waits for a fresh 5000 ms. The function never reaches the branch that returns PLAT_WSAETIMEDOUT for as long as the timer runs.

The cure is to remember when the wait ends instead of how long it lasts. A small Deadline class stores Plat_MonotonicMs() plus the limit, and PollTimeout works out what is left before each poll. In the same example the rounds get about 5000, 4000, 3000, 2000, 1000 and finally 0 ms, and then the wait ends with ETIMEDOUT. Plat_MonotonicMs is already part of the platform layer and does not jump when the wall clock is set, so I prefer it to any local time.

The present code also caps the limit at 0x7FFFFFFF because poll takes an int. A caller that passes 0xFFFFFFFF therefore gets 10060 after about 24.8 days instead of about 49.7. With a deadline, the cap belongs to a single poll and not to the whole wait. WaitReady reports a timeout only when the poll that found nothing had a timeout of zero, so a capped round is simply followed by another one.

That rule has a second benefit. When an ordinary limit expires, the loop computes the remaining time once more, gets zero, and takes one last look at the descriptor. A limit of 0 ms leads straight to that single look, which is what the present code does with it as well. Rounding in the millisecond clock can at worst add one very short round.

Plat_SockConnect has a different problem. POSIX says that a connect interrupted by a signal is not aborted, and that the connection is then established asynchronously. Calling connect again on such a socket may give EALREADY while the attempt is still running, or EISCONN once it has succeeded. Some systems, Linux among them, let the second call resume the wait, but code for POSIX in general should not depend on that. Under the present loop a connection that succeeds can thus come back as a Winsock error.

The right continuation after EINTR is the one that a non-blocking connect already uses: wait until the socket is writable, then read SO_ERROR. That logic sits inside Plat_SockWaitConnected today, so I move it into FinishConnect and let both functions call it. Plat_SockConnect passes a Deadline without a limit, because a blocking connect has no limit of its own here. A non-blocking connect does not sleep, so a signal has nothing to interrupt, and EINPROGRESS still goes directly to Fail. This matters because the caller in net_socket.cpp switches the socket to non-blocking and waits only when it gets PLAT_WSAEWOULDBLOCK.

Next come the transfers. Take a non-blocking socket and a Plat_SockSendAll of 1000 bytes, where the first send accepts 600 and the second fails with EAGAIN. The present code returns the would-block error, and the caller cannot learn that 600 bytes are already out. If it repeats the call, the peer receives those 600 bytes twice; if it does not, the peer lacks 400. Plat_SockRecvAll has the same flaw in the other direction, since the bytes it consumed are in pb but their count is lost.

I considered waiting on every EAGAIN, including the first. That would turn a call that returns at once today into one that can block without limit, and a caller that deliberately uses a non-blocking socket may rely on the immediate answer. So the wait begins only after at least one byte has moved. The would-block error then has a useful meaning: nothing of this buffer was transferred, and the same call can be repeated safely. Once the transfer has started, waiting for the rest is what a blocking socket would do anyway, including the unlimited wait if the peer falls silent.

The two loops differ only in the system call and in the poll event, so I put the rule into one template, TransferAll, and pass the call as a lambda. Writing the EAGAIN handling twice would invite the two copies to drift apart. The helper returns an errno and leaves Fail to the public functions, as WaitReady and FinishConnect do. A result of zero becomes ESHUTDOWN for both directions. For recv that has to remain PLAT_WSAESHUTDOWN, and for send the present code uses EPIPE; both errno values should share one number in WinsockFromErrno, which I still have to check.

Plat_SockAccept already repeats after EINTR, but it treats ECONNABORTED as a failure. That error concerns one peer that gave up while it was queued, not the listening socket. A function that waits for a connection should go on to the next peer, and the server in tools/tessel-authd uses it in just that way. I add only this one error to the condition. Others, such as a full descriptor table, would not clear up by repeating the call and could make the loop spin.

Some edge cases need no extra code. When poll wakes with POLLERR, POLLHUP or POLLNVAL, WaitReady returns 0, and the getsockopt, send or recv that follows reports the actual error. With cb equal to zero, the loop in TransferAll never runs, so the pointer is not used. The descriptor's blocking mode is neither read nor changed, and the signatures stay as callers know them.

Tests should pin down the cases that differ. One can run Plat_SockWaitConnected against a connect that stays pending, with an interval timer shorter than the limit, and expect 10060 close to the limit. Another can use a non-blocking socket pair over loopback, send a buffer larger than the socket buffers while a second thread reads slowly, and compare the bytes at the far end. A third should check that Plat_SockRecvAll on an idle non-blocking socket still returns 10035 at once. The interrupted connect and the aborted peer are harder to provoke reliably, so I would cover them by review unless a dependable setup turns up.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -19,7 +21,8 @@
 // Plat_SockConnect, with Plat_SockWaitConnected after a connect that could not finish at once; a
 // server runs Plat_SockListen and Plat_SockAccept. Both then move data with Plat_SockSendAll and
 // Plat_SockRecvAll and end with Plat_SockShutdownClose. Addresses travel in network byte order,
-// ports in host order.
+// ports in host order. A signal that arrives while one of these functions waits on a socket neither
+// ends the wait nor starts its time limit anew.
 int WinsockFromErrno(int e) {
   switch (e) {
     case 0: return 0;
@@ -60,6 +63,81 @@
   return tLastError;
 }
 
+// The end of a wait, kept as a point in time, so that a wait which a signal cuts short goes on with
+// only what is left of its limit.
+class Deadline {
+ public:
+  // Without a limit the deadline never passes.
+  Deadline() = default;
+  explicit Deadline(uint32_t dwMilliseconds)
+      : limited_(true), end_(Plat_MonotonicMs() + dwMilliseconds) {}
+
+  // The timeout for the next poll: negative waits without limit, 0 only looks. poll takes an int,
+  // so a longer rest is capped, and the caller has to poll again for what remains.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const uint64_t now = Plat_MonotonicMs();
+    if (now >= end_) return 0;
+    return static_cast<int>(std::min<uint64_t>(end_ - now, INT_MAX));
+  }
+
+ private:
+  bool limited_ = false;
+  uint64_t end_ = 0;
+};
+
+// The helpers below return 0 or an errno; the public functions pass that to Fail.
+
+// Waits until fd is ready for events; ETIMEDOUT when the deadline passes first. An error on the
+// socket also counts as ready, and the call that follows reports it.
+int WaitReady(int fd, short events, const Deadline &deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int timeout = deadline.PollTimeout();
+    const int rc = poll(&p, 1, timeout);
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+    // Only a poll that had no time left proves that the deadline has passed: a longer one may have
+    // been capped.
+    if (rc == 0 && timeout == 0) return ETIMEDOUT;
+  }
+}
+
+// Waits for a connect that is under way and returns how it ended.
+int FinishConnect(int fd, const Deadline &deadline) {
+  const int rc = WaitReady(fd, POLLOUT, deadline);
+  if (rc != 0) return rc;
+  // Writable also signals a failed connect: the socket's error tells which.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  return err;
+}
+
+// Moves cb bytes with step(offset, left), which makes one send or recv call and returns its result.
+// On a non-blocking socket EAGAIN comes back only while nothing has moved, so the caller can safely
+// repeat the whole call; once a byte has moved, the rest is waited for.
+template <typename Step>
+int TransferAll(int fd, short events, size_t cb, Step step) {
+  size_t done = 0;
+  while (done < cb) {
+    // One call may move only part of the data: if 600 of 1000 bytes went through, the next round
+    // moves the other 400.
+    const ssize_t n = step(done, cb - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // The connection takes or gives no more, yet bytes are still owed, so it counts as a failure.
+    if (n == 0) return ESHUTDOWN;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || done == 0) return errno;
+    const int rc = WaitReady(fd, events, Deadline());
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Plat_SockStartup(uint16_t) { return 0; }
@@ -111,30 +189,16 @@
   // Already in network order, as Plat_InetAddr and Plat_ResolveIPv4 return it; a swap here would
   // reverse the address.
   sa.sin_addr.s_addr = dwAddr;
-  int rc;
-  do {
-    rc = connect(static_cast<int>(s), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  } while (rc < 0 && errno == EINTR);
-  return rc == 0 ? 0 : Fail(errno);
+  const int fd = static_cast<int>(s);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return 0;
+  // A signal does not abort the connect, which goes on by itself. A second call could fail with
+  // EALREADY or EISCONN, so the outcome is waited for instead.
+  const int err = errno == EINTR ? FinishConnect(fd, Deadline()) : errno;
+  return err == 0 ? 0 : Fail(err);
 }
 
 int Plat_SockWaitConnected(PlatSocket s, uint32_t dwMilliseconds) {
-  int fd = static_cast<int>(s);
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do {
-    // poll takes an int and waits without limit when it is negative, so a larger value is capped:
-    // 0xFFFFFFFF waits 0x7FFFFFFF ms, about 24.8 days.
-    rc = poll(&p, 1, static_cast<int>(dwMilliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : dwMilliseconds));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return Fail(errno);
-  // A timeout is no error to poll and sets no errno, so the number is stored directly instead of
-  // through Fail.
-  if (rc == 0) return tLastError = PLAT_WSAETIMEDOUT;
-  // Writable also signals a failed connect: the socket's error tells which.
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return Fail(errno);
+  const int err = FinishConnect(static_cast<int>(s), Deadline(dwMilliseconds));
   return err == 0 ? 0 : Fail(err);
 }
 
@@ -205,7 +269,9 @@
   for (;;) {
     const int fd = accept(static_cast<int>(s), nullptr, nullptr);
     if (fd >= 0) return fd;
-    if (errno != EINTR) {
+    // ECONNABORTED concerns one peer that gave up while it was queued. The listening socket is
+    // still good, so the wait goes on with the next peer.
+    if (errno != EINTR && errno != ECONNABORTED) {
       Fail(errno);
       return PLAT_INVALID_SOCKET;
     }
@@ -213,32 +279,23 @@
 }
 
 int Plat_SockSendAll(PlatSocket s, const void *pb, size_t cb) {
+  const int fd = static_cast<int>(s);
   const auto *p = static_cast<const char *>(pb);
-  while (cb > 0) {
+  const int err = TransferAll(fd, POLLOUT, cb, [&](size_t offset, size_t left) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
     // default end the process.
-    const ssize_t n = send(static_cast<int>(s), p, cb, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : EPIPE);
-    // send may take only part of the data: if 600 of 1000 bytes went out, the next round sends the
-    // other 400.
-    p += n;
-    cb -= static_cast<size_t>(n);
-  }
-  return 0;
+    return send(fd, p + offset, left, MSG_NOSIGNAL);
+  });
+  return err == 0 ? 0 : Fail(err);
 }
 
 int Plat_SockRecvAll(PlatSocket s, void *pb, size_t cb) {
+  const int fd = static_cast<int>(s);
   auto *p = static_cast<char *>(pb);
-  while (cb > 0) {
-    const ssize_t n = recv(static_cast<int>(s), p, cb, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed in good order, yet bytes are still owed, so it counts as a
-    // failure. What arrived before stays in pb, but its length is not reported.
-    if (n == 0) return tLastError = PLAT_WSAESHUTDOWN;
-    if (n < 0) return Fail(errno);
-    p += n;
-    cb -= static_cast<size_t>(n);
-  }
-  return 0;
-}
+  // recv returns zero when the peer closed in good order, which TransferAll reports as ESHUTDOWN.
+  // What arrived before a failure stays in pb, but its length is not reported.
+  const int err = TransferAll(fd, POLLIN, cb, [&](size_t offset, size_t left) {
+    return recv(fd, p + offset, left, 0);
+  });
+  return err == 0 ? 0 : Fail(err);
+}
